The redraw test for screen switches only checks find-screen for needless terminal clears. cycle-screens and assignments to $scrname are the switches a user or macro repeats most. If either started clearing the terminal between equal-sized screens, each switch would cost a full repaint and this test would still pass. Cover both for equal sizes, and check that cycle-screens still clears when the sizes differ.

The expensive part of a screen switch is clearing the terminal, because every row then has to be sent again. The present checks measure this for one route only. A typed find-screen to SAME must leave `sent_erase_pages()` at 0, and a typed find-screen to MAIN, after SAME has been cut to 12 rows, must raise it above 0. The other two ways to switch, cycle-screens and an assignment to `$scrname`, are not measured here, although they are the ones likely to be repeated quickly from a key or a macro.

All three routes probably end in `select_screen`, so I expect the new checks to hold with the editor as it is. That shared path is an implementation detail, however. If cycle-screens gained its own redraw request, nothing in these lines would notice. I therefore measure each route by what reaches the terminal, not by looking at flags such as `sgarbf`. I also considered a limit on the characters sent, but that number depends on prompts, mode lines and where each window is framed. The count of page erases states the cost that matters without tying the test to those details.

For equal sizes, the first added block starts with SAME in front and the erase counter at 0. Two cycles bring MAIN and then SAME forward, and two assignments to `$scrname` do the same. I do not reset the counter in between, so it has to read 0 after each of the four switches. Suppose cycle-screens cleared the page once per switch: the present lines would still pass, whereas the new check would read 1 after the first cycle and fail. Each switch is also confirmed by its message or by `scrname()`, so a command that did nothing could not pass as a cheap one.

The assignment runs on the test thread through `set_scrname`, so no key arrives to make the command loop redraw. I call `update(FALSE)` after it, which the harness allows while the editor waits for input. Passing `TRUE` would force the redraw and blur what the switch itself asked for. The block ends with SAME in front, which the following change-screen-size steps depend on.

For different sizes, the find-screen to MAIN leaves SAME behind it with 12 rows. One cycle must bring SAME forward with `term.last_row` at 11, and the next must return to MAIN with it at 23. The counter is reset before each of these, and each must send at least one page erase, so both directions are covered: shrinking and growing. Without this half, a cycle-screens that never cleared would satisfy the equal-size checks and leave stale rows on the terminal. I check the size and the screen name here instead of the message text, since the message line of a 12-row screen is not on the terminal's bottom row.

@@ -319,6 +319,21 @@
   EXPECT_EQ(ed.sent_erase_pages(), 0);
   EXPECT_EQ(ed.message(), "[Switched to screen SAME]");
 
+  // cycle-screens and $scrname are the switches a user or a macro repeats, so they have to be as
+  // cheap as find-screen. The counter is not reset in between: it stays 0 over all four switches.
+  for (const char* name : {"MAIN", "SAME"}) {
+    ed.type("\x1bxcycle-screens\r");
+    EXPECT_EQ(ed.message(), std::string("[Switched to screen ") + name + "]");
+    EXPECT_EQ(ed.sent_erase_pages(), 0) << "cycle-screens to " << name;
+  }
+  // The assignment is made from the test thread, where no key makes the command loop redraw.
+  for (const char* name : {"MAIN", "SAME"}) {
+    ASSERT_EQ(set_scrname(name), TRUE);
+    update(FALSE);
+    EXPECT_EQ(scrname(), name);
+    EXPECT_EQ(ed.sent_erase_pages(), 0) << "$scrname to " << name;
+  }
+
   ed.type("\x1bxchange-screen-size\r");  // no argument: the whole terminal, a no-op here
   // The literal is split after \x1b because a hex escape takes in every hex digit that follows, so
   // "\x1b12" would be read as one character. SAME now has 12 rows and MAIN 24, so the next switch
@@ -329,6 +344,19 @@
   EXPECT_GT(ed.sent_erase_pages(), 0);
   EXPECT_EQ(ed.cursor_row(), 2);
   EXPECT_NE(ed.row(22).find("main"), std::string::npos) << ed.rows_text();
+
+  // cycle-screens must clear for another size too, both to the smaller screen and back to the
+  // larger one.
+  ed.clear_sent();
+  ed.type("\x1bxcycle-screens\r");
+  EXPECT_EQ(scrname(), "SAME");
+  EXPECT_EQ(term.last_row, 11);
+  EXPECT_GT(ed.sent_erase_pages(), 0);
+  ed.clear_sent();
+  ed.type("\x1bxcycle-screens\r");
+  EXPECT_EQ(scrname(), "MAIN");
+  EXPECT_EQ(term.last_row, 23);
+  EXPECT_GT(ed.sent_erase_pages(), 0);
 }
 
 }  // namespace
